The static text benchmark measures writing with a font that holds just the characters of its single text. In a real movie one font usually serves many texts and holds far more glyphs, so a text writing cost that grows with the font goes unnoticed. Measure static text writing with larger fonts too, and report the font's glyph count with each static text result. `BM_StaticTextsWritten` should keep its name and workload.

`BM_StaticTextsWritten` creates an Arial font, adds one text to it and loads the glyphs. Adding a text puts its characters into the font, so the font ends up with the distinct characters of "Slide 12: quarterly figures, 2026" and no others, which makes 21 glyphs. That is the smallest font that can serve this text. `FindChar` is documented as a linear search, and `GlyphIndexOf` gives a glyph's position among the glyphs written. Writing a static text probably goes through both for its characters, so its cost probably depends on how many glyphs the font holds. The present benchmark cannot show that.

I want the same text written with fonts of several sizes, so that the font is the one thing that differs. A longer text would be the obvious alternative, but it mixes the number of characters written with the size of the font. Turning `BM_StaticTextsWritten` itself into a benchmark with arguments would add the argument to its reported name and break comparison with saved results. I therefore move the body into a helper, `WriteStaticTexts`, that takes the characters the font holds beforehand. The old benchmark passes an empty view, and a second benchmark passes a prefix of `TwoHundredCharacters()`.

The order of the calls matters. If the extra characters went in after the text, the text's own characters would sit at the front of the glyph list, and a linear search would find them early however large the font is. Adding the extra characters before `AddText` imitates a font that earlier texts have already filled. The empty view is safe for the old benchmark, because `AddWideChars` turns `WideCodes` on only for a non-empty string. The movie is set to version 8, which satisfies the SWF 6 requirement of wide codes.

The arguments 94, 143 and 200 are the points where `TwoHundredCharacters()` finishes its Latin, Greek and Cyrillic parts. The argument is not quite the glyph count: the text also contains a space, which the prefix does not have. For argument 94 the font should therefore hold 95 glyphs, and for 200 it should hold 201. To make this plain in the output, I report `font.WrittenGlyphs().size()` as a `font_glyphs` counter. Beyond the standard time and iteration columns, today's output has only the items rate and the label "texts". With the change, `BM_StaticTextsWritten` also shows `font_glyphs` at 21, while its text and font stay as they are.

The counter is set after timing, and the extra characters are added before `LoadGlyphs`, so neither is timed. The prefix view points into a local string that lives until the helper returns. What needs checking in a run is that the counter reads 21, 95, 144 and 201, which confirms that characters shared by the prefix and the text are not added twice. Whether the installed face for Arial covers all the Greek and Cyrillic characters still has to be checked, but the font should hold an entry for each code either way.

@@ -1,9 +1,11 @@
 // Fonts and texts: glyph outlines read from the face (a 200-glyph font),
 // the size of a glyph in DefineFont2 for each face the tests use, and
-// static texts written per second.
+// static texts written per second, with a font that holds just the text's
+// characters and with larger fonts, as shared by many texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "movie/flash_font.h"
 #include "movie/flash_movie.h"
@@ -87,10 +89,15 @@
 }
 BENCHMARK(BM_DefineFont2BytesPerGlyph)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-void BM_StaticTextsWritten(benchmark::State& state) {
+// Writes the same static text in every iteration, with a font that holds `fontChars` besides the
+// characters of the text.
+void WriteStaticTexts(benchmark::State& state, std::u16string_view fontChars) {
   sw::TFlashMovie movie(0, 0, 800, 600, 8);
   movie.SetVersion(8);
   sw::TFlashFont& font = movie.AddFont(u"Arial", false, false, 18, false);
+  // Added before the text, as if earlier texts had used them; added after it, they would leave the
+  // text's own glyphs at the front of the font, where a linear search finds them early.
+  font.AddWideChars(fontChars);
   sw::TFlashText& text = movie.AddText("Slide 12: quarterly figures, 2026", 0xFF202020, &font, {40, 40, 760, 80});
   // Loaded before the loop, so only writing the static text is timed.
   font.LoadGlyphs();
@@ -102,8 +109,20 @@
   }
   // One item per iteration, so the items rate reads as texts written per second.
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["font_glyphs"] = static_cast<double>(font.WrittenGlyphs().size());
   state.SetLabel("texts");
 }
+
+// The font holds just the characters of the text.
+void BM_StaticTextsWritten(benchmark::State& state) { WriteStaticTexts(state, {}); }
 BENCHMARK(BM_StaticTextsWritten);
 
+// The font already holds the first range(0) of the 200 characters: 94 are the Latin ones, 143 add
+// the Greek and 200 the Cyrillic ones. The text brings the space, which is not among them.
+void BM_StaticTextsWrittenSharedFont(benchmark::State& state) {
+  const std::u16string chars = TwoHundredCharacters();
+  WriteStaticTexts(state, std::u16string_view(chars).substr(0, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_StaticTextsWrittenSharedFont)->Arg(94)->Arg(143)->Arg(200);
+
 }  // namespace
